The whole-boot tests state the same board facts in several forms. The load test writes SMBus host registers partly as the named base and partly as literal port numbers. Both legacy-boot tests slice the end of a trace by hand, one of them with a bare 3, and the status commands are written out once as accesses and again as recorded commands. This makes the expected sequences hard to read against the board's register list and easy to update in one place but not another. State each of these facts once, with every sequence still checked just as strictly.

These tests compare whole access sequences with hand-written expectations, so their value depends on how easily a person can check those expectations against the board's register list. At present the same fact often appears in two notations, and the reader has to work out that they agree. I want to remove that translation step without changing what any test demands of the driver.

The load test shows it most clearly. Its lambda `w` takes a full port number, and the calls mix `defaultboard::kSmbusBase` with literals such as 0xEFA4 and 0xEFA7. The base is 0xEFA0, so those literals are really registers 0x04 and 0x07 of the same SMBus host, but nothing in the list says so. If the default base ever moves, the status writes follow the constant while the other writes stay at the old address.

I make `w` take a register offset and add the base itself. The present `w(0xEFA4, 0xCA)` becomes `w(0x04, 0xCA)`, and both build a byte write of 0xCA to port 0xEFA4. Likewise `w(defaultboard::kSmbusBase, 0x80)` becomes `w(0x00, 0x80)`, still a write to 0xEFA0. There are thirteen writes before and thirteen after, in the same order. A short comment above the lambda names the six registers used, so the list can be read as status, address, command, count, data and control.

The board map has named constants for these offsets, and using them here would be tempting. I leave them out because the default-board values for the tests are deliberately kept apart from the board map, so that the tests act as an independent check. Literal offsets with a comment preserve that independence. The lambda also stays local, since the SMBus block write is checked access by access only in this test.

The second duplication is in the legacy-boot tail. Commands 0x82 and 0x8E are each spelled as a parameter write to register 0x01 followed by a code write to register 0x00, and then spelled again in the vector compared with `r.bc_commands`. I build that vector first and derive the accesses from it through a small helper, `BcSend`. The mailbox wait that shows 0x82 also takes its value from the first command, because it is that command still pending.

The helper must not include the wait. The tail reads register 0x09 before it waits for 0xA4 to clear, but it reads 0x0D after the wait for 0x82. A helper that combined wait, read and send would need an option for the order and would hide the very difference this test exists to pin down. Covering only the two writes keeps the reads and waits visible in `Cat`, in the order the driver must make them.

The third duplication is taking the last items of a sequence. There are three such slices: the tail of the trace, the last two recorded commands, and the host release in the silent-controller test. Each needs a size assertion in front of it, because subtracting from `end()` on a shorter vector is undefined behaviour. The last slice subtracts a literal 3 while its guard uses `release.size()`, so the two agree only because the release happens to have three lines. If the release grew to four, the guard would pass and the comparison would fail for a reason unrelated to the driver.

`Last` replaces all three slices. It returns the last `count` items, or every item when there are fewer, which is why it needs `std::min`. It is a template because the trace holds strings and the command record holds `BcCommand` values. The callers pass the size of the expected vector, so the count and the expectation can no longer drift apart.

The separate `ASSERT_GE` checks can then go without loosening anything. Suppose only one command was recorded where two are expected. Today the size assertion fails and the test function returns. With `Last`, the result holds one element, it cannot equal a vector of two, and `EXPECT_EQ` fails and prints both. The difference is that the loop then continues to the remaining checks and cases, which gives more information about a broken driver. A sequence of sufficient length gives exactly the slice it gives today.

I considered a helper that makes the assertion itself. Its failures would point at a line inside the helper, and the tail test compares two sequences per case, so a reader would have to work out which one failed. It would also need a way to carry the message that the host release still closes the boot. Returning the slice keeps each `EXPECT_EQ` at its call site and lets that message stay where it is.

The host release itself is built twice from the same two default-board constants, so `DefaultSmbusRelease` gives it one name. In the silent-controller test, the 10000 reads per abandoned wait are also multiplied out twice, once for the time and once for the count of register 0x00 selections. I compute `wait_reads` once and use it for both. With `c.dropped` at 4 it is 40000; at ten accesses per read and an `io_ns` of 1000, `waiting_ns` is 400,000,000, as now. The multiplication still starts from a `uint64_t`, so its width does not change.

No new test case is needed, because these are the tests, and the existing cases already exercise each helper. What has to hold is that every expected vector keeps the same elements in the same order, and that a sequence that is too short still fails. The helpers sit in the anonymous namespace, so nothing outside is affected. The only additional headers are `<algorithm>` for `std::min` and `<cstddef>` for `std::ptrdiff_t`, which the tail slice already uses without including it directly.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,27 +25,49 @@
 
 constexpr uint64_t kDefaultLegacyBootNs = 447250;
 
+// The SMBus host's release on the default board, which closes a legacy boot.
+Lines DefaultSmbusRelease() {
+  return plattest::SmbusRelease(defaultboard::kSmbusBaseWord, defaultboard::kSmbusBase);
+}
+
+// A command to the board controller: its parameter, then its code.
+Lines BcSend(const BcCommand& command, uint8_t port80) {
+  return Cat({BcWrite(0x01, command.param, port80), BcWrite(0x00, command.code, port80)});
+}
+
+// The last `count` items, or all of them when there are fewer: compared with
+// `count` expected items, a sequence that is too short is then unequal.
+template <typename T>
+std::vector<T> Last(const std::vector<T>& items, size_t count) {
+  const size_t taken = std::min(count, items.size());
+  return std::vector<T>(items.end() - static_cast<std::ptrdiff_t>(taken), items.end());
+}
+
 TEST(PlatformBoot, LoadMakesTheSmbusBlockWrite) {
   boardsim::RunResult r = simtest::TracedBoot();
   Lines load = simtest::WithoutTimerReads(simtest::LoadLines(r.trace));
-  auto w = [](uint16_t port, uint8_t value) { return IoWrite(8, port, value); };
+  // The SMBus host's registers, by offset from its base: 0x00 status,
+  // 0x02 control, 0x03 command, 0x04 address, 0x05 byte count, 0x07 data.
+  auto w = [](uint8_t offset, uint8_t value) {
+    return IoWrite(8, static_cast<uint16_t>(defaultboard::kSmbusBase + offset), value);
+  };
   Lines expected = {
       "fw CreateEventEx type=0x00000200 tpl=16 group=2A571201-4966-47F6-8B86-F31E41F32F10 "
       "status=0x0000000000000000",
       simtest::MemRead(16, 0xF80FB020, defaultboard::kSmbusBaseWord),
-      w(defaultboard::kSmbusBase, 0xFF),
-      w(defaultboard::kSmbusBase, 0xFF),
-      w(0xEFA4, 0xCA),
-      w(0xEFA3, 0x01),
-      w(0xEFA5, 0x03),
-      w(0xEFA7, 0x18),
-      w(0xEFA2, 0x54),
-      w(0xEFA7, 0x10),
-      w(defaultboard::kSmbusBase, 0x80),
-      w(0xEFA7, 0x0B),
-      w(defaultboard::kSmbusBase, 0x80),
-      w(defaultboard::kSmbusBase, 0xFF),
-      w(defaultboard::kSmbusBase, 0xFF)};
+      w(0x00, 0xFF),
+      w(0x00, 0xFF),
+      w(0x04, 0xCA),
+      w(0x03, 0x01),
+      w(0x05, 0x03),
+      w(0x07, 0x18),
+      w(0x02, 0x54),
+      w(0x07, 0x10),
+      w(0x00, 0x80),
+      w(0x07, 0x0B),
+      w(0x00, 0x80),
+      w(0x00, 0xFF),
+      w(0x00, 0xFF)};
   EXPECT_EQ(load, expected);
   ASSERT_EQ(r.smbus.size(), 1u);
   EXPECT_EQ(r.smbus[0].address, 0x65);
@@ -80,15 +104,12 @@
     boardsim::RunResult r = simtest::TracedBoot(s);
     Lines legacy = simtest::LegacyBootLines(r.trace);
     uint8_t p = c.port80;
-    Lines tail =
-        Cat({BcRead(0x09, c.reg09, p), BcWaitIdle(2, 0xA4, p), BcWrite(0x01, c.param82, p), BcWrite(0x00, 0x82, p),
-             BcWaitIdle(2, 0x82, p), BcRead(0x0D, c.reg0d, p), BcWrite(0x01, c.param8e, p), BcWrite(0x00, 0x8E, p),
-             plattest::SmbusRelease(defaultboard::kSmbusBaseWord, defaultboard::kSmbusBase)});
-    ASSERT_GE(legacy.size(), tail.size());
-    EXPECT_EQ(Lines(legacy.end() - static_cast<std::ptrdiff_t>(tail.size()), legacy.end()), tail);
-    ASSERT_GE(r.bc_commands.size(), 2u);
-    EXPECT_EQ(std::vector<BcCommand>(r.bc_commands.end() - 2, r.bc_commands.end()),
-              (std::vector<BcCommand>{{0x82, c.param82}, {0x8E, c.param8e}}));
+    const std::vector<BcCommand> commands = {{0x82, c.param82}, {0x8E, c.param8e}};
+    Lines tail = Cat({BcRead(0x09, c.reg09, p), BcWaitIdle(2, 0xA4, p), BcSend(commands[0], p),
+                      BcWaitIdle(2, commands[0].code, p), BcRead(0x0D, c.reg0d, p), BcSend(commands[1], p),
+                      DefaultSmbusRelease()});
+    EXPECT_EQ(Last(legacy, tail.size()), tail);
+    EXPECT_EQ(Last(r.bc_commands, commands.size()), commands);
     EXPECT_EQ(simtest::Count(legacy, IoWrite(8, 0x80, p)), simtest::Count(legacy, "io.w8 0x0080 "))
         << "every pause writes back what the port showed";
   }
@@ -125,7 +146,8 @@
     EXPECT_EQ(r.bc_commands, c.commands);
     EXPECT_EQ(boardsim::StateJson(r)["board_controller"]["commands"].size(), c.commands.size());
 
-    const uint64_t waiting_ns = uint64_t{c.dropped} * 10000 * 10 * s.io_ns;
+    const uint64_t wait_reads = uint64_t{c.dropped} * 10000;
+    const uint64_t waiting_ns = wait_reads * 10 * s.io_ns;
     EXPECT_GE(r.legacy_boot_ns, waiting_ns);
     EXPECT_LE(r.legacy_boot_ns, waiting_ns + kDefaultLegacyBootNs);
 
@@ -133,10 +155,9 @@
     EXPECT_EQ(simtest::Count(legacy, "io.w8 0x0600 0x0D"), 0u) << "0x8E gave up before reading 0x0D";
     // Register 0x00 selected: every wait read, and a read and a code write
     // for each command that went through.
-    EXPECT_EQ(simtest::Count(legacy, "io.w8 0x0600 0x00"), c.dropped * 10000 + 2 * c.commands.size());
-    Lines release = plattest::SmbusRelease(defaultboard::kSmbusBaseWord, defaultboard::kSmbusBase);
-    ASSERT_GE(legacy.size(), release.size());
-    EXPECT_EQ(Lines(legacy.end() - 3, legacy.end()), release) << "the host release still closes the boot";
+    EXPECT_EQ(simtest::Count(legacy, "io.w8 0x0600 0x00"), wait_reads + 2 * c.commands.size());
+    const Lines release = DefaultSmbusRelease();
+    EXPECT_EQ(Last(legacy, release.size()), release) << "the host release still closes the boot";
   }
 }
 
